Reading the block table back out of a DMG image does avoidable work in the test's own parser. The whole property list is copied into a string, its Base64 part is copied again, and each character then passes through a chain of range comparisons while the output grows byte by byte. This work grows with the number of runs in the image. Make this path cheaper without changing what it returns for a valid image and without weakening any existing check. Also confirm that the decoder gives back every byte value correctly, across line breaks and padding.

The hot loop of this parser is base64_decode, which runs once for every character of the encoded block table. It finds the value of a character with a nested conditional that tests the upper case range, the lower case range, the decimal digits, and then '+' and '/'. The result goes into a vector that starts empty, so push_back has to reallocate as the output grows. Each run adds 40 bytes to the table, so the cost rises with the size of the image.

Before decoding starts, parse also copies more than it needs. It builds a std::string from the whole property list, although those bytes already sit in file, and xml.substr then creates a second string for the Base64 part. In addition, the search for the closing marker starts at the beginning of the list, although the opening marker has just been found. None of these copies is modified or kept, so they are pure overhead. I expect the saving to be modest for small images, and I make no claim about how it compares with the rest of a test.

For the character values I want a table of 256 entries that the compiler fills in, indexed by the character converted to uint8_t. The conversion matters because char may be signed, and a byte above 127 would otherwise become a negative index. Such a byte gives -1 today because it matches no range, and it still gives -1 because the table is filled with -1 before the 64 digits are set. I build the table from the same ranges and offsets as the conditional, so the two are easy to compare. Decoding four characters at a time would be faster still, but line breaks and padding would then need separate handling, and the present loop skips both with one test.

Take 'w' as an example. The present conditional makes four comparisons before it reaches the lower case result, 'w' - 'a' + 26, which is 48. A line feed fails five comparisons and ends at -1. With the table, each of them is a single load that gives the same 48 or -1. The accumulator and the bit count work on the same values as before, so the decoded bytes are the same.

The output size has a simple upper bound. Every character carries at most six bits, so three quarters of the text length is always enough room. For 58 bytes of 0xFF the text has 81 characters including the line feed, the reservation is 60 bytes, and 58 are produced. The slack comes from the padding and the line break, and it does not affect the size of the returned vector.

For the property list, a std::string_view over file replaces the string, and substr on a view copies nothing. This is safe because file is a reference to the caller's vector, which is alive for the whole of parse, and because the decoded table is a vector of its own. Both classes clamp an overlong count in substr and throw for a start past the end, so a missing marker behaves in the same way. Starting the second search at from gives the same position whenever the closing marker follows the opening one, as it must in a valid list. The number of runs is known before the loop that collects them, so p.runs can reserve its space as well.

The tests need one more case, because a wrong entry in the table could go unnoticed if the images in use never produce that digit. Encoding the bytes 0 to 255 in order covers every digit: the first byte of each group of three rises in steps of three, and its upper six bits therefore take every value from 0 to 63. The encoded text has 344 characters plus four line feeds and ends in two '=' characters. Decoding it must return the same 256 bytes, which checks the table, the skipping of line breaks and the dropped trailing bits together.

That case holds under the present conditional too, so it fixes existing behaviour and adds no new requirement. The checks on the trailer, the table header and the table size stay as they are. The only other change is to include the standard headers for std::array and std::string_view directly, since the parser now depends on both.

@@ -2,10 +2,12 @@
 // 7zz, dmg2img with isoinfo and osirrox, and our own reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arkiv/archive.hpp"
@@ -49,16 +51,33 @@
     uint64_t data_fork = 0;
 };
 
+// The value of each Base64 digit, and -1 for every other byte. The compiler fills it in, so decoding
+// costs one load per character instead of a chain of range comparisons.
+constexpr std::array<int8_t, 256> BASE64_VALUES = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+        values[size_t('A' + i)] = int8_t(i);
+        values[size_t('a' + i)] = int8_t(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = int8_t(52 + i);
+    values[size_t('+')] = 62;
+    values[size_t('/')] = 63;
+    return values;
+}();
+
 // Collects six bits per digit and emits a byte once eight are pending. For "TWE=", T and W (19,
 // 22) give 12 bits, of which the top eight are 77, 'M'; the four left and E (4) make ten, which
 // give 97, 'a'. The last two bits are dropped.
 std::vector<uint8_t> base64_decode(std::string_view text) {
     std::vector<uint8_t> out;
+    // Six bits per character at most; line breaks and padding only make the result shorter.
+    out.reserve(text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26 : c >= '0' && c <= '9' ? c - '0' + 52
-              : c == '+' ? 62 : c == '/' ? 63 : -1;
+        // Through uint8_t, as a char above 127 may be negative.
+        const int v = BASE64_VALUES[uint8_t(c)];
         // Line breaks and '=' padding carry no bits, so the wrapped text of the property list can
         // be passed in as it is.
         if (v < 0) continue;
@@ -90,15 +109,18 @@
     const uint64_t xml_length = codecs::be64(koly + 224);
     EXPECT_EQ(p.data_fork + xml_length + 512, file.size());
     p.sectors = codecs::be64(koly + 492);
-    const std::string xml(file.begin() + long(p.data_fork), file.begin() + long(p.data_fork + xml_length));
+    // A view, not a copy: the bytes stay in file, which outlives every use of them here.
+    const std::string_view xml(reinterpret_cast<const char*>(file.data()) + p.data_fork, size_t(xml_length));
     // The 7 steps over "<data>" and its line break. The end marker includes the break and the four
     // tabs before the closing tag, so only Base64 lines lie between the two positions.
-    const size_t from = xml.find("<data>\n") + 7, to = xml.find("\n\t\t\t\t</data>");
+    const size_t from = xml.find("<data>\n") + 7;
+    const size_t to = xml.find("\n\t\t\t\t</data>", from);
     const auto table = base64_decode(xml.substr(from, to - from));
     EXPECT_EQ(std::memcmp(table.data(), "mish", 4), 0);
     EXPECT_EQ(codecs::be64(table.data() + 16), p.sectors);
     const uint32_t count = codecs::be32(table.data() + 200);
     EXPECT_EQ(table.size(), 204u + 40 * count);
+    p.runs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Entries follow the 204-byte header. Bytes 4 to 7 of each entry are passed over here; the
         // table test below checks that push_run leaves them zero.
@@ -132,6 +154,11 @@
     // '/' and 'w', then two '=' for the missing bytes.
     const std::string b58 = dmg::base64_lines(std::vector<uint8_t>(58, 0xFF));
     EXPECT_EQ(b58, std::string(76, '/') + "\n/w==");
+    // The byte values in order use all 64 digits, four line breaks and two '='. They must come back
+    // unchanged, which checks the decoder that parse depends on.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+    EXPECT_EQ(base64_decode(dmg::base64_lines(all)), all);
 
     // One chunk and the end run: a 284-byte table, 380 characters in five lines of 76.
     dmg::push_run(runs, dmg::RUN_END, 128, 0, 19, 0);
